PagedQuery promises that a list reads no more than it shows, but its tests hardly look at how much is read. A list that fetched all its rows to show the last one would still pass. The tests should pin down that opening reads no rows, that showing a row reads only part of the list, that asking again for a row at hand reads nothing, and that a scan stopped early reads less than a full one. They should also cover what a freeze holds with and without an order key after rows change, because long lists depend on it.

PagedQuery exists so that a list of any length opens quickly and fetches rows only as they are shown. Its header says that opening counts the rows and reads nothing else, and that RowsRead is there to tell whether a list read more than it shows. The tests mostly compare values, and values alone cannot tell a paged list from one that loads everything at once.

PagesInAnyOrderGiveTheRowsOfTheWholeQuery is the clearest example. It opens the list, checks the field names, and then asks for the last row and compares it with whole.last(). Suppose a mistake made that first request fetch all 1000 rows. The comparison would still succeed, because the text of the row would be right. The only thing lost would be the reason for having the class.

The measurement I need is the difference in RowsRead across one action, so I want a small fixture helper, readBy, that takes the list and something to do with it. It notes the counter, runs the action and returns the growth. Writing the subtraction out in each test would also work, but it is easy to get the order wrong there, and the name makes the later checks read as statements about the list. A std::function parameter is enough, since pagedquery.h already includes the functional header.

I do not want to assert an exact page size. The header does not state one, and a maintainer should be free to change it without touching the tests. What the contract does give is a pair of bounds: a row that is not at hand costs more than zero rows, and for this list it costs fewer than kRows. The upper bound is loose, but it catches exactly the failure that matters, which is the whole list being loaded.

With those bounds the example changes as follows. If asking for row 999 read all 1000 rows, the present comparison passes, whereas the new EXPECT_LT compares 1000 with kRows, which is 1000, and fails. If the same request reads a page of, say, 128 rows, both the lower and the upper bound hold. Asking for row 999 a second time must then give a growth of 0, because its page has just been read. This applies both with the key code and with an empty key, since the loop runs over both.

The zero after opening belongs in the test of differently shaped queries too. There the texts include a TOP, a compound and an ORDER BY inside a subquery, and counting such queries probably takes more care than counting a plain one. A fallback that counted by reading the rows would give the right RecordCount and go unnoticed. One check next to the count is enough, and it runs for each of the texts.

The look-up test already shows that ValueAtHand declines before the page is read and answers for row 899 after row 898 was read. What it leaves open is whether that second answer comes from memory. A version that quietly fetched the page again would also return B0499. Taking the counter after Value(898, 1) and comparing it after the ValueAtHand call settles this, because the header promises that the call does not read.

In the same place I can repeat one index look-up once a page is at hand. RowsWhere for B0010 should give row 410, and the counter should stay where the page left it. The earlier update in that test touches only the text of the row at 898, so it does not affect this look-up. This guards against a look-up that loads the pages of the rows it finds, which would be an easy shortcut to take.

Freezing needs a test of its own, because the two kinds of list behave differently by design. With an order key, Freeze reads the key of every row and the values still come a page at a time. Without one, it reads every row. The second case is the one where a list keeps its rows whole, and it deserves a check in which the table really changes after the freeze. Folding both into an existing case would blur which promise failed.

The example I have in mind freezes a keyed and an unkeyed list over the same 1000 rows, then renames C0300 to 改, deletes C0600 and inserts C0000A. The unkeyed list must still give every row as it was in a copy taken before the changes, including row 600, and reading all of them must add 0 to its counter. The keyed list has not read row 300 yet, so ValueAtHand declines and Value(300, 1) gives 改. Its row 600 is Null, because the key is held but the row is gone.

That difference might look like an inconsistency, but it follows from the header, which says that a frozen keyed list still reads its values by page. I therefore pin both outcomes instead of asking for one common behaviour. For the unkeyed freeze I require at least kRows rows read, not exactly that many, since the contract speaks of reading every row and not of how the counter treats anything extra.

Scans are counted by RowsRead as well. A callback that returns r < 4 is handed rows 0 to 4 and stops the pass with its fifth call. The new case requires that such a scan reads something but less than the whole list, and that a following scan to the end reads more than the stopped one. I avoid demanding exactly five, because whether the row that ended the scan is counted is a detail the header leaves open.

I keep the scan case to lists that are not frozen. An unkeyed frozen list already holds its rows, so a pass over it might legitimately read nothing, and a lower bound there would rest on a guess. I also leave alone what a scan does to the pages kept in memory, since nothing documented says whether the rows it passes become available to ValueAtHand.

No existing expectation has to give way. The comparison of the last row moves inside the measured action but still runs with the same values, and the walk from the top down after it is unaffected. The assertions inside the measured lambdas are the non-fatal EXPECT kind, so a wrong value is reported and the count is still checked afterwards. The program itself needs no change, because every new check follows from behaviour the header already states.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(conn.CommitTrans());
     }
 
+    // How many rows the list reads from the database while `use` runs.
+    static int readBy(const db::PagedQuery& q, const std::function<void()>& use)
+    {
+        const int before = q.RowsRead();
+        use();
+        return q.RowsRead() - before;
+    }
+
     QString row(const db::PagedQuery& q, int r)
     {
         QStringList values;
@@ -46,8 +54,13 @@
         ASSERT_TRUE(q.Open(list, conn, {0}, key)) << q.LastError().Description.toStdString();
         EXPECT_EQ(q.RecordCount(), kRows);
         EXPECT_EQ(q.FieldNames(), (QStringList{"code", "name", "n", "price"}));
+        EXPECT_EQ(q.RowsRead(), 0);   // opening counts the rows and reads none
         // the end first, then from the top down, then odd places
-        EXPECT_EQ(row(q, kRows - 1), whole.last());
+        const int first = readBy(q, [&] { EXPECT_EQ(row(q, kRows - 1), whole.last()); });
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, kRows);      // a part of the list, not all of it
+        const int again = readBy(q, [&] { EXPECT_EQ(row(q, kRows - 1), whole.last()); });
+        EXPECT_EQ(again, 0);          // its page is at hand
         for (int r = 0; r < kRows; ++r)
             ASSERT_EQ(row(q, r), whole[r]) << r;
         for (int r : {517, 3, 999, 128, 127, 640})
@@ -80,6 +93,7 @@
         db::PagedQuery q;
         ASSERT_TRUE(q.Open(text, conn)) << q.LastError().Description.toStdString();
         ASSERT_EQ(q.RecordCount(), whole.size());
+        EXPECT_EQ(q.RowsRead(), 0);   // counted without reading them, whatever the shape
         for (int r : {int(whole.size()) - 1, 0, 1, 129, int(whole.size()) / 2})
             EXPECT_EQ(dbtest::show(q.Value(r, 0)) + u'|' + dbtest::show(q.Value(r, 1)), whole[r]) << r;
     }
@@ -111,8 +125,15 @@
     EXPECT_FALSE(q.ValueAtHand(898, 1, shown));
     EXPECT_EQ(dbtest::show(shown), QStringLiteral("none"));
     EXPECT_EQ(dbtest::show(q.Value(898, 1)), QStringLiteral("b0498"));
+    const int read = q.RowsRead();
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, q.RecordCount());
     EXPECT_TRUE(q.ValueAtHand(899, 1, shown));   // the same page
     EXPECT_EQ(dbtest::show(shown), QStringLiteral("B0499"));
+    EXPECT_EQ(q.RowsRead(), read);
+    // A look-up reads no page after one was read either.
+    EXPECT_EQ(q.RowsWhere(QStringLiteral("bar"), QStringLiteral("B0010"), 16), (std::vector<int>{410}));
+    EXPECT_EQ(q.RowsRead(), read);
 }
 
 // A list keeps its look-ups' statements between searches; when the connection's cache has
@@ -154,6 +175,42 @@
     EXPECT_EQ(dbtest::show(live.Value(601, 0)), QStringLiteral("C0601"));
     EXPECT_EQ(dbtest::show(live.Value(1, 0)), QStringLiteral("C0001"));
     EXPECT_EQ(dbtest::show(live.Value(200, 0)), QStringLiteral("C0200"));
+}
+
+// What a freeze holds: with an order key the keys, the values still coming a page at a time as
+// they are by then; without one every row whole, so that none is read again and each stays as
+// it was.
+TEST_F(PagedQueryTest, AFreezeHoldsTheKeysOrWithoutAKeyTheWholeRows)
+{
+    const QStringList before = rows(conn, list, {0});
+    ASSERT_EQ(before.size(), kRows);
+    db::PagedQuery keyed, whole;
+    ASSERT_TRUE(keyed.Open(list, conn, {0}, QStringLiteral("code")));
+    ASSERT_TRUE(whole.Open(list, conn, {0}));
+    for (db::PagedQuery* q : {&keyed, &whole}) {
+        SCOPED_TRACE(q == &keyed ? "keyed" : "whole");
+        EXPECT_FALSE(q->Frozen());
+        ASSERT_TRUE(q->Freeze());
+        EXPECT_TRUE(q->Frozen());
+    }
+    EXPECT_GE(whole.RowsRead(), kRows);
+    exec(QStringLiteral("UPDATE G SET name = '改' WHERE code = 'C0300'"));
+    exec(QStringLiteral("DELETE FROM G WHERE code = 'C0600'"));
+    exec(QStringLiteral("INSERT INTO G (code, name, n) VALUES ('C0000A', '新', 1)"));
+
+    const int again = readBy(whole, [&] {
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(row(whole, r), before[r]) << r;
+    });
+    EXPECT_EQ(again, 0);
+
+    vb::Variant shown = QStringLiteral("none");
+    EXPECT_FALSE(keyed.ValueAtHand(300, 1, shown));
+    const int page = readBy(keyed, [&] { shown = keyed.Value(300, 1); });
+    EXPECT_EQ(dbtest::show(shown), QStringLiteral("改"));
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, kRows);
+    EXPECT_TRUE(keyed.Value(600, 0).isNull());
 }
 
 // A row added since the count: a row's place and the page that holds it are counted from the
@@ -218,6 +275,25 @@
     EXPECT_FALSE(closed.ScanRows(0, [](int, const std::vector<vb::Variant>&) { return true; }));
 }
 
+// A scan reads as far as its callback lets it: stopped early, it leaves the rest unread.
+TEST_F(PagedQueryTest, AScanStoppedEarlyReadsOnlyAPartOfTheList)
+{
+    for (const QString& key : {QStringLiteral("code"), QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        db::PagedQuery q;
+        ASSERT_TRUE(q.Open(list, conn, {0}, key));
+        const int stopped = readBy(q, [&] {
+            EXPECT_TRUE(q.ScanRows(0, [](int r, const std::vector<vb::Variant>&) { return r < 4; }));
+        });
+        EXPECT_GT(stopped, 0);
+        EXPECT_LT(stopped, kRows);
+        const int full = readBy(q, [&] {
+            EXPECT_TRUE(q.ScanRows(0, [](int, const std::vector<vb::Variant>&) { return true; }));
+        });
+        EXPECT_GT(full, stopped);
+    }
+}
+
 // A scan whose row callback runs a query of its own text for each row, 400 texts, more than the
 // connection keeps prepared: the scan's statement, still being stepped, is never the one let go,
 // so every row comes whole.
